Choosing a browser in the field configuration window loads that browser's offsets for the selected field without regard to the form being edited, so another form's values can appear and be saved. Show the current form's offsets, and leave the boxes alone when no field is selected.

`GetConfig` and `ComboBrowser_Click` both read `mt.qrb_zv_browser_offsets` to fill the same three boxes, but their conditions differ. `GetConfig` asks for `fldnum`, `browser_id` and `fform`, while `ComboBrowser_Click` asks only for `fldnum` and `browser_id`. A field's offsets belong to a form: `FieldSave` carries a form code, which is "0" for the search screen. A field used on both the search screen and a form can therefore have two rows for one browser, and the click handler does not say which one it wants.

Take field 1200 and browser B1, with a data X of 5 stored under `fform` '0' and 40 under `fform` '2'. With the window in form mode, the present statement ends in `browser_id = 'B1'` and matches both rows, so the box may show 5. With `and fform = '2'` added, only the row holding 40 matches. The wrong value matters beyond display: the boxes are filled through `setText`, so a changed value counts as an edit, and a save would probably write it under the current form.

I could add the missing condition to the click handler alone, but two hand-written copies of this query make such a difference easy to overlook. One function in the anonymous namespace that builds the statement from field, browser and form code keeps both reads the same. The text `GetConfig` sends stays identical. The click handler keeps its `ChooseSql` call, so the trailing `commit` for SQL Anywhere stays as well.

The handler now needs `formCode(field)`, which probably looks the field up in the database in form mode and has no sensible answer without a field. Today, a click with no selected field queries for an empty `fldnum`; I return early instead, so the boxes keep what they show. A test should store different offsets for one field and browser under two form codes, choose the browser in each mode, and check the values and the statement sent. It should also check that no statement goes out when no field is selected.

@@ -69,6 +69,15 @@
     // A stored "title3" is used as it is. An empty title or an unknown one such as "title9" falls
     // back to "title".
     return columns.contains(config().Title) ? config().Title : columns.first();
+}
+
+// The query for a field's offsets in one browser. The form code belongs to it, since a field can
+// have a row for the search screen and another for its form.
+QString browserOffsetsSql(const QString& field, const QString& browser, const QString& code)
+{
+    return QStringLiteral("select * from mt.qrb_zv_browser_offsets where fldnum = '") + field +
+           QStringLiteral("' and browser_id = '") + browser + QStringLiteral("' and fform = '") +
+           code + QStringLiteral("';");
 }
 
 QLineEdit* offsetBox(const QString& name)
@@ -457,9 +466,7 @@
         showOffsets(m_general, sql, GeneralColumns);
         // With no browsers, the browser boxes are set to "0" instead of being read.
         if (m_comboBrowser->count() > 0) {
-            sql = QStringLiteral("select * from mt.qrb_zv_browser_offsets where fldnum = '") +
-                  field + QStringLiteral("' and browser_id = '") + m_comboBrowser->currentText() +
-                  QStringLiteral("' and fform = '") + code + QStringLiteral("';");
+            sql = browserOffsetsSql(field, m_comboBrowser->currentText(), code);
             showOffsets(m_browser, sql, BrowserColumns);
         } else {
             for (QLineEdit* box : m_browser)
@@ -473,17 +480,16 @@
 
 void FormFieldConfig::ComboBrowser_Click()
 {
-    if (m_comboBrowser->count() == 0)
+    const QString field = selectedField();
+    if (field.isNull() || m_comboBrowser->count() == 0)
         return;
     QString sql;
     Trapped(Source + QStringLiteral("ComboBrowser"), sql, [&] {
         const Hourglass hourglass;
         // The boxes are filled through setText, so a changed value reaches their textChanged
         // handlers like typing does.
-        const QString text = QStringLiteral("select * from mt.qrb_zv_browser_offsets where fldnum "
-                                            "= '") +
-                             selectedField() + QStringLiteral("' and browser_id = '") +
-                             m_comboBrowser->currentText() + QStringLiteral("';");
+        const QString text =
+            browserOffsetsSql(field, m_comboBrowser->currentText(), formCode(field));
         ChooseSql(sql, text + QStringLiteral("commit"), text);
         showOffsets(m_browser, sql, BrowserColumns);
     });
